A shape can carry a lock bit that forbids moving it, but the tool that carries a shape through a move never looks at it. A locked shape's rubber follows the pointer, and applying the move records and writes the new position like any other. Please make the move respect that lock. The shape's rubber should stay on the frame the shape already has, and applying should succeed without recording or moving anything, so that a move of several shapes is not reported as failed because one is locked. Shapes whose locks do not count should move as today.

Both operations take their offset at face value. After checking that there is a visual, `rubberFor` starts a request and translates the visual's rectangle by `dx` and `dy`. `apply` checks the workspace and the visual, fetches the document and goes on to record the move. Neither asks whether the shape may move at all, although the drawing model answers that: `AbstractShape` has `locks()`, with `shapelock::kMove` as one of its bits, and `locksApply()`, which says whether the bits count for the shape.

I can reach that answer without new state. The visual is already at hand in both functions, and `ShapeVisual::shape()` leads to the drawing shape that owns the bits. A small file-local function, `isMoveLocked`, can ask for both and be used by the two operations, so the preview and the result cannot disagree about which shapes are locked. It treats a visual without a shape as not locked, which leaves such a visual on the path it takes today. Asking at every call, rather than once in the constructor, means that a lock changed between two calls counts from the next one.

In `rubberFor`, setting the offset to zero would not be enough. The result can still go through the control's `adjustFrame`, which may change the frame and could pull a locked shape away from its place. So I return before the request is built, with the frame taken straight from `boundingRect()`. The normal path converts that rectangle into the current shape's coordinates, translates it and converts it back. With no offset and no adjustment, the two conversions should cancel, so I leave them out. I still set `rubberflag::kFrame`, so the caller gets a complete record that draws the shape where it is, instead of whatever an earlier call left in `m_rubber`.

In `apply`, the check has to come before the recording and not just before the workspace is called. The backup records describe calls against the shape's state before the move. A record for a shape that then stays put would shift it when the backup is replayed. Returning directly after the argument check keeps the backup, the workspace and the visual in agreement.

The status needs a decision. `status::kFail` already means that the workspace or the visual is missing, and a locked shape is neither. There is probably one of these objects for each shape in a drag, and a failure from one might stop the rest or be shown as an error. I return 0, because leaving a locked shape alone is the correct outcome. The argument check stays first, so a call without a workspace fails for a locked shape too.

Take a visual without rotation whose `boundingRect()` is at (100, 200) with size 300 by 150, an offset of (40, 0), conversions that change nothing and a control that adjusts nothing. Today the rubber frame starts at (140, 200) and `apply` moves the shape there, even when `locks()` is 0x10. With the check, the rubber frame starts at (100, 200), and `apply` returns 0 with nothing recorded or moved. If `locks()` is 0x20, only `shapelock::kResize` is set, and the shape still goes to (140, 200). The same happens with 0x10 when `locksApply()` is false.

I look only at the shape's own bits. A group's move bit says that the group stays, and I do not read it as fixing each child inside the group, so a child with no lock of its own still moves. The opposite case, a group that moves while one of its children is locked, also follows the group's own bits. The comment at the top says that both operations add the offset, so it needs the exception for locked shapes.

Tests should pin the rubber frame and the 0 from `apply` for a locked shape, with a control whose `adjustFrame` shifts the frame, so that skipping it is covered. They should also check that no record is made and that neither the workspace nor the visual is told to move. A resize-only lock and a move lock that does not count should give the same results as an unlocked shape. It still has to be checked whether the callout variant of this tool relies on the base class for both operations, because an override that bypasses them would not pick up the lock.

@@ -3,6 +3,10 @@
  * offset and only fills the rubber record, while apply records the move for the backup and writes
  * it to the workspace and the visual. Both add the offset to the visual's frame as it is at the
  * call and pass the result to the control's adjustFrame, which may change it.
+ *
+ * A shape locked against moving is the exception: its rubber shows the frame it has, and apply
+ * succeeds without touching the backup, the workspace or the visual. The lock is read at each
+ * call.
  */
 #include "tools/shape_move_tool.h"
 
@@ -23,6 +27,15 @@
 constexpr int32_t kMoveAdjustKind = 1;
 constexpr double kNoRotation = 1e-12;
 constexpr char kShapeClass[] = "VuxShape";
+
+// Whether the shape's own lock bits forbid moving it. The bits of a group around it are not asked:
+// they hold the group in its place, not the children inside it. A visual without a shape has no
+// lock.
+bool isMoveLocked(const drawing::ShapeVisual& visual) {
+    const drawing::AbstractShape* shape = visual.shape();
+    if (!shape || !shape->locksApply()) return false;
+    return (shape->locks() & drawing::shapelock::kMove) != 0;
+}
 
 }  // namespace
 
@@ -49,6 +62,12 @@
 const VuxRubberStruct* ShapeMoveTool::rubberFor(int dx, int dy, VUX_ShiftState) {
     // Without a visual the record is handed back as it stands.
     if (!m_visual) return &m_rubber;
+    if (isMoveLocked(*m_visual)) {
+        // The control is not asked either: its adjustment could take the shape from its place.
+        m_rubber.flags = rubberflag::kFrame;
+        m_rubber.frame = layerunit::rect(m_visual->boundingRect());
+        return &m_rubber;
+    }
     drawing::FrameAdjustRequest request;
     request.kind = kMoveAdjustKind;
     request.rect = calcObjlayerRect2CurShapeRect(m_visual, m_visual->boundingRect()).translated(dx, dy);
@@ -62,6 +81,10 @@
 
 HRESULT ShapeMoveTool::apply(IZOpWorkSpace* workspace, int dx, int dy, VUX_ShiftState) {
     if (!workspace || !m_visual) return status::kFail;
+    // A locked shape staying where it is counts as success, so that it does not fail a move of
+    // several shapes. This comes before the recording: a record without a move would shift the
+    // shape when the backup is replayed.
+    if (isMoveLocked(*m_visual)) return 0;
     // The backup records the calls against the shape's state before the move.
     IZDocument* document = _document();
     // An axis that does not move records no call: an offset of (0, 120) leaves only IncrementTop.
